Adding a folder to the subscriptions file has to be careful with its lock file. If an exception is thrown while the lock is held, the lock file stays behind and blocks other writers. If a stalled call loses its lock to another writer, it renames or deletes that writer's lock file and can still report success. The file may also disappear or change its mode while the call waits for the lock. We want our own lock file cleaned up on exceptions too, another writer's left alone, a lost lock reported as a failure, a vanished file treated like a missing one, and the current mode kept.

SubscribeMaildirFolder treats "subscriptions.lock" as a plain path plus a descriptor. TakeLock returns a UniqueFd, which closes the descriptor when it goes out of scope but knows nothing about the name on disk. Removing the name is left to the fail lambda and to one separate unlink on the branch where the folder is already listed. So the cleanup is only as complete as the set of returns that remember it.

Exceptions are the first hole. After the lock is taken, the function grows text, builds the vector of names and concatenates entry, and each of those can throw std::bad_alloc. The unwinding closes the out descriptor but runs no unlink, so the lock file survives although nobody is rewriting anything. Every other writer that creates the lock exclusively then meets EEXIST until the leftover lock counts as stale.

The second hole is ownership. TakeLock itself unlinks a lock that IsStale accepts, and another program that follows the same convention can do that to ours if this process stalls long enough. From then on the name may stand for somebody else's file, while out still refers to our own inode, which no longer has a name. The present code never checks this: both the rename and the unlink in fail work on the path alone.

An example shows the damage. Say the file holds "a\nb\n", the folder to add is "c", and the call stalls after taking the lock. Another writer removes the lock as stale, creates its own and has so far written "a\n" into it. Our call wakes up, writes "a\nb\nc\n" into its nameless inode, and then renames the other writer's lock file over the subscriptions file. The file now starts out as "a\n", our text is lost, and the function returns an empty string, which means success.

With the new lines the same sequence ends differently. Before renaming, the call compares the device and inode of the file found under the lock's name with those of its own descriptor. They differ, so it returns the lock path followed by " was removed by another program". The destructor makes the same comparison and leaves the other writer's file where it is, so that writer can finish its own rename.

The natural shape for this is a small class, LockFile, that owns the path and the descriptor together. Its constructor calls TakeLock, its destructor unlinks the name if the lock is still ours, and RenameOver ends the ownership by resetting the descriptor once the rename succeeds. I considered keeping the fail lambda and wrapping the body in a try block, but that would leave three cleanup sites to keep in step and would still need the ownership check in each of them. A destructor covers returns and unwinding with one piece of code.

The inode comparison is reliable because the descriptor stays open for as long as the lock is held. An inode with an open descriptor is not freed, so a new lock file on the same file system cannot receive the same number by reuse. If the name is simply gone, lstat fails and IsOurs returns false, which is also right: there is nothing of ours to rename. Today that case ends in "cannot replace" with the text for ENOENT, and the new message describes the cause better.

The check does not make the rename conditional in the strict sense. Between lstat and rename there remains a short moment in which another writer could step in, and POSIX rename has no variant that takes an expected inode. What changes is the size of the exposure: a stall anywhere during reading, building, writing or fsync is now caught, and fsync is probably the likeliest of these to take long. I place the check after Fill for exactly that reason.

The third problem is information gathered before the wait. info comes from an lstat made before TakeLock, yet its mode is applied with fchmod at the very end. If the file has mode 0600 at first and the writer we wait for replaces it with one of mode 0660, the present lines put 0600 back. Calling fstat on the opened descriptor refreshes info under the lock, so the same case ends with 0660. The early lstat still supplies the creation mode for the lock file, which only matters until fchmod sets the final one.

The file can also vanish during that wait. The open then fails with ENOENT, and today the caller gets "cannot read" with that error, although the function treats a missing file as success when it finds it missing at the start. The distinction is pure timing, so the new lines return an empty string there as well. Any other open error, such as ELOOP from O_NOFOLLOW, is still reported through the same "cannot read" text.

The order of declarations matters now. lock has to come before text and in, so that it is destroyed last and covers everything that follows it. Inside LockFile, path_ must be declared before fd_, because the initializer of fd_ passes path_ to TakeLock. The class is neither copyable nor movable, since one lock name should have only one owner.

errno needs some attention too. held() only looks at the descriptor, so the errno left by TakeLock is still intact when the function chooses between "is held by another program" and "cannot create". On the later failures, the returned string is built before the destructor runs its lstat, fstat and unlink, so those calls cannot change the reported reason. The existing messages keep their wording, and the only new one is the text for a lost lock.

The caller in the Maildir store treats any non-empty result as the reason for a failure, so the new message needs nothing from it. TakeLock keeps its behaviour, and only its comments gain a word on who removes the file and what a slow writer experiences. The description at the top of the file has to change, since it says that each path giving up unlinks the lock itself, which is now the destructor's job. std::move brings in the utility header.

Tests should pin the outcomes at the level of the public function. Adding "c" to "a\nb\n" gives "a\nb\nc\n" with the file's mode kept and no lock file left, and adding "a" changes nothing and also leaves no lock file. For the waiting cases, a test can hold the lock from a second thread, delete the subscriptions file or change its mode, and release the lock before the deadline, expecting an empty result and, in the second case, the new mode. The lost lock is harder to time from outside, so it probably needs a process that is stopped and continued, and the exception case needs an allocation made to fail.

@@ -1,10 +1,12 @@
 /*
  * Adds one folder name to the Dovecot "subscriptions" file in a Maildir root, as the header
  * describes, by rewriting the whole file under Dovecot's own lock file. SubscribeMaildirFolder
- * takes the lock with TakeLock, reads the current text with ReadWhole, splits it with ListedNames
- * and builds the new line with NamespacePrefix, EntryFor and EscapeLevel. The full new text is
- * written into the lock file, which is then renamed over the original, so the lock file is both
- * the mutex and the replacement. Every path that gives up after taking the lock unlinks it first.
+ * holds the lock through a LockFile, reads the current text with ReadWhole, splits it with
+ * ListedNames and builds the new line with NamespacePrefix, EntryFor and EscapeLevel. The full new
+ * text is written into the lock file, which is then renamed over the original, so the lock file is
+ * both the mutex and the replacement. When the rewrite ends without that rename, by a return or by
+ * an exception, LockFile's destructor unlinks the lock file. Both the rename and the unlink are
+ * preceded by a check that the name still stands for the lock file this call created.
  */
 #include "maildir/maildir_subscriptions.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/fd_io.h"
@@ -149,7 +152,8 @@
   return std::chrono::system_clock::now() - modified > kStaleLockAge;
 }
 
-// Creates the lock file exclusively, waiting a little for another writer's to go.
+// Creates the lock file exclusively, waiting a little for another writer's to go. The descriptor
+// returned only closes the file; LockFile below is what removes it again.
 UniqueFd TakeLock(const std::filesystem::path& lock, mode_t mode) {
   const auto deadline = std::chrono::steady_clock::now() + kLockWait;
   bool staleRemoved = false;
@@ -167,6 +171,8 @@
         errno = EEXIST;
         return fd;
       }
+      // Should its writer be slow rather than gone, it has lost the lock from here on; a writer
+      // using LockFile notices that through IsOurs.
       ::unlink(lock.c_str());
       staleRemoved = true;
       // Retried at once, without pausing, since the deadline has passed.
@@ -176,11 +182,66 @@
   }
 }
 
+// The lock file of one rewrite, from its exclusive creation until it is renamed over the
+// subscriptions file. When the rewrite ends before that, by a return or by an exception, the
+// destructor unlinks the lock file.
+//
+// Another writer may take a lock that is held for long for one left by a crash, unlink it and
+// create its own under the same name. The open descriptor keeps this lock's inode from being used
+// again, so comparing it with the file now found under the name tells the two apart.
+class LockFile {
+ public:
+  // Takes the lock with TakeLock. When that fails, held() is false and errno says why, EEXIST
+  // meaning that another writer has the lock.
+  LockFile(std::filesystem::path path, mode_t mode)
+      : path_(std::move(path)), fd_(TakeLock(path_, mode)) {}
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+  ~LockFile() {
+    if (held() && IsOurs()) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // True from a successful creation until RenameOver succeeds.
+  bool held() const { return fd_.valid(); }
+
+  // Whether the lock's name still stands for the file created here. Only for a held lock.
+  bool IsOurs() const {
+    struct stat named {};
+    struct stat created {};
+    return ::lstat(path_.c_str(), &named) == 0 && ::fstat(fd_.get(), &created) == 0 &&
+           named.st_dev == created.st_dev && named.st_ino == created.st_ino;
+  }
+
+  // Writes text into the lock file and gives it mode. False, with errno set, when a step fails.
+  bool Fill(std::string_view text, mode_t mode) {
+    // fsync puts the text on disk before the rename can expose it.
+    return WriteAll(fd_.get(), text) && ::fchmod(fd_.get(), mode) == 0 && ::fsync(fd_.get()) == 0;
+  }
+
+  // Renames the lock file over file, which ends the lock. False, with errno set and the lock still
+  // held, when the rename fails.
+  bool RenameOver(const std::filesystem::path& file) {
+    if (::rename(path_.c_str(), file.c_str()) != 0) {
+      return false;
+    }
+    // The name is free for other writers now, so the destructor must have nothing left to remove.
+    fd_.Reset();
+    return true;
+  }
+
+ private:
+  // Declared before fd_, whose initializer uses it.
+  std::filesystem::path path_;
+  UniqueFd fd_;
+};
+
 }  // namespace
 
 std::string SubscribeMaildirFolder(const std::filesystem::path& root, std::string_view folderName) {
   const std::filesystem::path file = root / kFileName;
-  const std::filesystem::path lock = root / kLockName;
   struct stat info {};
   if (::lstat(file.c_str(), &info) != 0) {
     // With no subscriptions file there is nothing to add to, and that counts as success.
@@ -192,28 +253,29 @@
 
   // The lock file will become the subscriptions file, so it is created with that file's read and
   // write bits.
-  const UniqueFd out = TakeLock(lock, info.st_mode & 0666);
-  if (!out.valid()) {
-    return errno == EEXIST ? lock.string() + " is held by another program"
-                           : Failure("cannot create " + lock.string(), errno);
-  }
-  const auto fail = [&lock](const std::string& what, int error) {
-    ::unlink(lock.c_str());
-    return Failure(what, error);
-  };
+  LockFile lock(root / kLockName, info.st_mode & 0666);
+  if (!lock.held()) {
+    return errno == EEXIST ? lock.path().string() + " is held by another program"
+                           : Failure("cannot create " + lock.path().string(), errno);
+  }
 
   std::string text;
   const UniqueFd in(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  // errno comes from the failed open or from ReadWhole, including its EFBIG.
-  if (!in.valid() || !ReadWhole(in.get(), text)) {
-    return fail("cannot read " + file.string(), errno);
+  if (!in.valid() && errno == ENOENT) {
+    // The file went away while the lock was waited for: again there is nothing to add to.
+    return {};
+  }
+  // The writer waited for may have replaced the file, so info is filled again from the file that
+  // is read here. errno comes from the failed open, from fstat or from ReadWhole, including its
+  // EFBIG.
+  if (!in.valid() || ::fstat(in.get(), &info) != 0 || !ReadWhole(in.get(), text)) {
+    return Failure("cannot read " + file.string(), errno);
   }
   const bool version2 = text.starts_with(kVersion2Line);
   const std::vector<std::string_view> names = ListedNames(text, version2);
   const std::string entry = NamespacePrefix(names, version2) + EntryFor(folderName, version2);
   // The folder is already listed, so the lock is given up and the file is left untouched.
   if (std::find(names.begin(), names.end(), entry) != names.end()) {
-    ::unlink(lock.c_str());
     return {};
   }
 
@@ -222,15 +284,18 @@
     text += '\n';
   }
   text += entry + '\n';
-  // fchmod copies the full mode, set-id and sticky bits included, and fsync puts the text on disk
-  // before the rename can expose it.
-  if (!WriteAll(out.get(), text) || ::fchmod(out.get(), info.st_mode & 07777) != 0 ||
-      ::fsync(out.get()) != 0) {
-    return fail("cannot write " + lock.string(), errno);
+  // The full mode is copied, set-id and sticky bits included.
+  if (!lock.Fill(text, info.st_mode & 07777)) {
+    return Failure("cannot write " + lock.path().string(), errno);
+  }
+  // Looked at as late as possible, since writing to disk can take long. With the lock lost, the
+  // name may stand for another writer's unfinished text, and the text read above may be outdated.
+  if (!lock.IsOurs()) {
+    return lock.path().string() + " was removed by another program";
   }
   // rename replaces the file in one step, so readers see either the old text or the new text.
-  if (::rename(lock.c_str(), file.c_str()) != 0) {
-    return fail("cannot replace " + file.string(), errno);
+  if (!lock.RenameOver(file)) {
+    return Failure("cannot replace " + file.string(), errno);
   }
   return {};
 }
